The cross-major test writes a unit's configuration file and a message in both encodings, but keeps the values it wrote only until setup ends. No later check can therefore ask whether the program reads the other Qt major's files back to those values. Add checks that it does, covering the non-ASCII unit name, password and line name and the float gain. Skip them when fixtures are being written.

The setup code builds a `QMap` named `config` and a `Message` named `m`, saves them through `Config().save` and `write_to_file`, and lets both go out of scope. After that, only the files remain. A later slot can compare those files with the other major's, but it has no record of what they are supposed to mean. Matching bytes show that the two majors write alike. They do not show that `Config::load` or `Message::read_from_file` turns those bytes back into the right text, which is the half a user notices when a password comes back garbled.

I keep the two values as members, `m_config` and `m_message`, filled where the locals are filled today. The files therefore receive the same content as before, and the fixtures do not need to be written again. Repeating the literals in the new test would also work, but then someone could change a name in setup and forget the second copy. Loading our own file and theirs and comparing the two results would be weaker still: a reader that damages both in the same way would pass.

The new test has one row per file: `unit.cfg`, `message.xml` and `message.bin`. For the configuration row I compare the whole map, because `load` clears its argument and fills it from the file, so a missing or extra entry should fail too. For the messages I compare the `gain` parameter, the number of `line` children, and the `id` and `name` of that child. I do not use `Message::operator==`, because the XML decoder also sets a node's character text, and text is never encoded. Whether that operator looks at text would have to be checked, and a difference there is not what this test is about. Checking the child count before calling `get_child` also gives a plain failure instead of an exception when the child is absent.

Take the configuration value "Studio Zürich – Ω". Today, a loader that decoded the file as Latin-1 would yield "ZÃ¼rich" in its place, and nothing in setup would notice, since for this file setup only checks that `save` returns true. With the new row, the loaded map differs from `m_config` and the comparison fails. For the message, `gain` is set to `0.1f`. The compact form carries it as a float, while XML carries it as text. Reading both through `get_float` should give 0.1, whatever type the decoder assigns, because the getters convert through the text form.

The folder is chosen by major: a Qt 5 build reads `qt6/` and any other build reads `qt5/`. When `MIRT_WRITE_FIXTURES` is set, the other major's files may not exist yet, so the test skips with the message "writing fixtures". The settings files stay out of this test, because `Config` and `Message` do not read them.

@@ -29,13 +29,13 @@
         isolateSettings();
         const QString given = qEnvironmentVariable("MIRT_WRITE_FIXTURES");
         m_out = given.isEmpty() ? m_tmp.path() : given;
-        QMap<QString, QString> config{{"unitName", "Studio Zürich – Ω"}, {"password", "pässwörd ключ 密码"}};
-        QVERIFY(Config().save(m_out + "/unit.cfg", config));
-        Message m(std::string("<status><line id=\"1\"/></status>"));
-        m.get_child("line", 0).params().set_string("name", "Zoë Ørsted — 東京");
-        m.params().set_float("gain", 0.1f);
-        m.write_to_file(Message::ENC_XML, (m_out + "/message.xml").toStdString());
-        m.write_to_file(Message::ENC_COMPACT, (m_out + "/message.bin").toStdString());
+        m_config = {{"unitName", "Studio Zürich – Ω"}, {"password", "pässwörd ключ 密码"}};
+        QVERIFY(Config().save(m_out + "/unit.cfg", m_config));
+        m_message = Message(std::string("<status><line id=\"1\"/></status>"));
+        m_message.get_child("line", 0).params().set_string("name", "Zoë Ørsted — 東京");
+        m_message.params().set_float("gain", 0.1f);
+        m_message.write_to_file(Message::ENC_XML, (m_out + "/message.xml").toStdString());
+        m_message.write_to_file(Message::ENC_COMPACT, (m_out + "/message.bin").toStdString());
 
         UnitTableModel units;
         units.insertRows(0, 1);
@@ -83,9 +83,43 @@
             QCOMPARE(other.value(key), ours.value(key));
     }
 
+    // The program's own readers get the written values back out of the other
+    // major's files.
+    void readsTheOtherMajor_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString file : {"unit.cfg", "message.xml", "message.bin"})
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void readsTheOtherMajor()
+    {
+        QFETCH(QString, file);
+        if (qEnvironmentVariableIsSet("MIRT_WRITE_FIXTURES"))
+            QSKIP("writing fixtures");
+        const QString theirs = QStringLiteral(MIRT_FIXTURES "/") + (QT_VERSION_MAJOR == 5 ? "qt6/" : "qt5/") + file;
+        if (file == "unit.cfg") {
+            QMap<QString, QString> config;
+            QVERIFY(Config().load(theirs, config));
+            QCOMPARE(config, m_config);
+            return;
+        }
+        Message m;
+        m.read_from_file(theirs.toStdString());
+        QCOMPARE(m.params().get_float("gain", 0.0f), m_message.params().get_float("gain", 0.0f));
+        QCOMPARE(m.num_children("line"), 1u);
+        const Params& line = m.get_child("line", 0).params();
+        const Params& written = m_message.get_child("line", 0).params();
+        for (const char* name : {"id", "name"})
+            QCOMPARE(line.get_qstring(name, QString()), written.get_qstring(name, QString()));
+    }
+
 private:
     QTemporaryDir m_tmp;
     QString m_out;
+    // What initTestCase() wrote to unit.cfg and to the two message files.
+    QMap<QString, QString> m_config;
+    Message m_message;
 };
 
 QTEST_MAIN(TestCrossMajor)
